Every receiver of the coordinate packets gets them on the one port the transmitter was constructed with. Two programs on the same machine that need different ports therefore cannot both be served, and a receiver written as 10.0.0.5:16000 is skipped as not being an IPv4 address. A configured receiver should be able to name its own port after a colon. Receivers without a port keep using the transmitter's port. A receiver with a valid address but an unusable port should be skipped with a log line that blames the port. IsNumericIpv4Address should keep accepting bare addresses only.

The loop in Prepare hands the whole configured text to make_address_v4. If that succeeds, it keeps the text in receivers_ and pushes a platform::VDatagramTarget whose port is always port_. That member is set once in the VExchangeTransmitter constructor, so a ride has exactly one destination port, however many receivers are configured.

This is a real limit for the job this class does. If two programs on one machine each want the coordinate on their own port, no configuration serves both. Writing 10.0.0.5:16000 does not help, because make_address_v4 rejects the colon and the receiver falls into the else branch. There the log says that the address is not an IPv4 address, which is misleading, since the part before the colon is a perfectly good one.

The layer below already supports what I need. VDatagramTarget carries a port next to each address, and SendDatagramToEach is declared to send to each target separately. The restriction comes only from the line that copies port_ into every target. So the work belongs in how Prepare reads a receiver text, and the sending path needs no new logic.

The form I choose is the address, optionally followed by a colon and a decimal port. It is the usual notation, and it fits into the vector of wide strings that Prepare already receives. The alternative of passing ports in a separate argument would change the declared signature of Prepare and the ride control code that calls it with ride.config.GetReceivers(). Constructing one transmitter per port would split the receivers of a ride over several sockets and several count lines for no benefit.

I put the reading into two helpers in the anonymous namespace. ParseReceiver splits the text at its first colon, reads the address and then the port, and fills the target. ParsePort only deals with the digits. ParseReceiver returns a small enum instead of a bool, because Prepare has to tell a bad address from a bad port in order to write the right log line.

Splitting at the first colon is safe because a dotted decimal address never contains one. It also gives a sensible answer for IPv6 texts. For ::1 the part before the first colon is empty, so the address check fails and the receiver gets the same address message as today. The same happens for fe80::1, where the part in front is fe80. Checking the address before the port is what keeps those texts from being reported as port errors.

For the port I accept decimal digits only, with a value from 1 to 65535. ParsePort stops as soon as the value exceeds the maximum of std::uint16_t, so a very long run of digits cannot overflow the accumulator. Leading zeros are harmless and are simply read as decimal. std::stoul would be shorter, but it skips leading whitespace, accepts a sign and reports failure by throwing. The header promises that the transmitter never throws, so I prefer a plain loop that returns false.

Zero is refused because it is not a port a receiver can listen on. An empty port, as in 10.0.0.5: with nothing behind the colon, is refused too. I could fall back to port_ there, but a trailing colon looks more like an unfinished entry than a deliberate choice, and today that text is skipped as well. The port given to the constructor is not checked by any of this and goes into the target as it does now.

Take 10.0.0.5:16000 with a transmitter on the default port 15998. Under the present lines make_address_v4 fails, nothing is pushed, and the address message is logged. Under the new lines the address part is 10.0.0.5, the port part is 16000, and a target with port 16000 is kept. A plain 10.0.0.5 in the same list has no colon, so it still gets 15998.

Now take 10.0.0.5:70000. Today it is skipped with the message that the address is not IPv4. With the new lines it is still skipped at VLOG_ERROR, but the message says that the receiver's port is not a number from 1 to 65535 and ends with the configured text. This wording is the one visible difference for a text that was rejected before and still is. The address message itself keeps its exact text.

receivers_ keeps the text as configured, so a receiver with its own port is stored with that port. This matters for the failure line in Send, which is built from receivers_[i]: two entries that share an address but differ in port can be told apart there, and each has its own failing_ flag. The consequence is that Receivers() can now return a text with a port in it. That is what the configuration said, and for plain addresses the returned text does not change.

I leave IsNumericIpv4Address alone on purpose. Its name and its declaration promise a dotted decimal address, the setup settings code uses it to check an address, and a test runs it over a set of texts it must refuse. Making it accept a port would silently change what those callers get. A comment at its definition records that the port form belongs to Prepare, so nobody later treats the two rules as one by mistake.

The cost per frame stays where it is. All the text handling happens in Prepare, once per ride, and Send still passes the prepared targets_ to SendToEach. Both lists are still pushed together in a single branch, so failing_, which is sized from receivers_ after the loop, continues to line up with them.

A test should bind two loopback sockets on different ports, prepare one transmitter with a plain address and an address with a port, and check that each socket receives the packet. It should also check that texts such as 127.0.0.1:, 127.0.0.1:0, 127.0.0.1:65536 and 127.0.0.1:12a leave HasReceivers() false, while port 65535 is kept. Finally, ::1 should still produce the address message, and IsNumericIpv4Address should still refuse 127.0.0.1:16000.

@@ -4,7 +4,8 @@
  * layer. VExchangeTransmitter holds one sender per ride. Prepare turns the configured receiver
  * texts into numeric targets once, and each Send then batches the packet to all of them, logging a
  * target's failure only once until a send to it succeeds again. Until Prepare has run, no target
- * is kept and Send does nothing.
+ * is kept and Send does nothing. A receiver text is a numeric IPv4 address, optionally followed by
+ * a colon and a port of its own; without one the transmitter's port is used.
  */
 #include "calclib/ridecontrol/exchangesender.h"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/ip/udp.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <limits>
 #include <system_error>
 
 #include "baselib/encoding.h"
@@ -26,6 +28,53 @@
 void Log(int level, const std::wstring& text)
 {
     VLog::Instance().Write(VLogRecord(text, level));
+}
+
+// Which part of a configured receiver text could not be read.
+enum class ReceiverError {
+    None,
+    Address,
+    Port,
+};
+
+// Reads a decimal port from 1 to 65535. Signs, spaces and an empty text are refused, and port is
+// then left as it was.
+bool ParsePort(const std::wstring& text, std::uint16_t& port)
+{
+    unsigned value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - L'0');
+        // Checked after each digit, so a long run of digits cannot overflow the value.
+        if (value > std::numeric_limits<std::uint16_t>::max())
+            return false;
+    }
+    // An empty text ends here too, with the value still 0.
+    if (value == 0)
+        return false;
+    port = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// Reads "address" or "address:port" into the target; defaultPort is used when the text names no
+// port. The target is filled in only when the result is ReceiverError::None.
+ReceiverError ParseReceiver(const std::wstring& text, std::uint16_t defaultPort, platform::VDatagramTarget& target)
+{
+    // A dotted decimal address has no colon, so the first one starts the port. The address is
+    // checked first: an IPv6 text is then reported as a bad address and not as a bad port.
+    const std::size_t colon = text.find(L':');
+    boost::system::error_code error;
+    const asio::ip::address_v4 numeric =
+        asio::ip::make_address_v4(WStringToString(text.substr(0, colon)), error);
+    if (error)
+        return ReceiverError::Address;
+    std::uint16_t port = defaultPort;
+    if (colon != std::wstring::npos && !ParsePort(text.substr(colon + 1), port))
+        return ReceiverError::Port;
+    target.address = numeric.to_uint();
+    target.port = port;
+    return ReceiverError::None;
 }
 
 }  // namespace
@@ -84,6 +133,8 @@
     platform::SendDatagramToEach(impl_->socket.native_handle(), data, length, targets);
 }
 
+// A bare address only: the "address:port" form is read by VExchangeTransmitter::Prepare and is
+// refused here.
 bool IsNumericIpv4Address(const std::wstring& address)
 {
     boost::system::error_code error;
@@ -92,6 +143,7 @@
     return !error;
 }
 
+// The port serves every receiver whose text does not name a port of its own.
 VExchangeTransmitter::VExchangeTransmitter(std::uint16_t port) : port_(port) {}
 
 VExchangeTransmitter::~VExchangeTransmitter() = default;
@@ -110,18 +162,23 @@
     if (!opened_)
         Log(VLOG_ERROR, L"RideControl: Не удалось инициализировать передачу координаты");
     for (const std::wstring& address : receivers) {
-        boost::system::error_code error;
-        const asio::ip::address_v4 numeric = asio::ip::make_address_v4(WStringToString(address), error);
-        if (!error) {
+        platform::VDatagramTarget target;
+        // The text is parsed once here, so the per-frame send needs no text parsing.
+        switch (ParseReceiver(address, port_, target)) {
+        case ReceiverError::None:
+            // The text is kept as configured, with its port if it names one.
             receivers_.push_back(address);
-            platform::VDatagramTarget target;
-            // The address is parsed once here, so the per-frame send needs no text parsing.
-            target.address = numeric.to_uint();
-            target.port = port_;
             targets_.push_back(target);
-        } else {
+            break;
+        case ReceiverError::Address:
             Log(VLOG_ERROR, L"RideControl: Адрес получателя координаты не является адресом IPv4 и пропущен: " +
                                 address);
+            break;
+        case ReceiverError::Port:
+            Log(VLOG_ERROR,
+                L"RideControl: Порт получателя координаты не является числом от 1 до 65535, получатель пропущен: " +
+                    address);
+            break;
         }
     }
     failing_.assign(receivers_.size(), false);
@@ -144,6 +201,8 @@
         // Once a send to it reports no error, its flag resets, and a later failure is logged
         // again.
         if (target.error != 0) {
+            // The configured text is logged, so two receivers at one address that name different
+            // ports can be told apart.
             if (!failing_[i]) {
                 Log(VLOG_ERROR, L"RideControl: Передача координаты на " + receivers_[i] + L" не удалась: " +
                                     StringToWString(std::system_category().message(target.error)));
